The background thread handles its tasks strictly in arrival order, so clearing the kept region can wait behind unmappings queued before it, and so does whoever wants that region. A waiting clearing should go ahead of waiting unmappings, so that the next large block is ready sooner.

At each turn the worker loop copies `fTaches.front()` and pops it, whatever the task is. The two kinds of task are not equally urgent, however. `Prendre` hands over the kept region only once it is cleared, and `Memory.cpp` calls it when it needs a large block, so a clearing may have a caller blocked on it. An unmapping only returns memory to the system, and probably nobody but `Attendre` or the destructor waits for it. The bad order most likely arises when a larger region replaces the kept one: the old region's unmapping is then probably queued just before the new region's clearing.

I make the choice where the loop takes a task, in a small helper that picks the first task with `effacer` set and otherwise the oldest one. Pushing clearings to the front of the deque would be shorter, but it would also reverse two clearings that are both waiting. The search keeps the order among clearings, and the order among unmappings too. The helper is a template because `Tache` is a private type of the class, which a free function cannot name but can deduce.

Take a queue holding the unmapping of A, then the clearing of B. Today A is unmapped first and B is cleared afterwards; with the new choice B is cleared first, then A is unmapped. With only the unmappings of A and C waiting, the result is A, then C, in both cases. If a region's clearing is followed by its own unmapping, the clearing still comes out first, and the check on `tenue` still skips it when the region is no longer kept.

The cost is that A's pages stay mapped for as long as B's clearing lasts, which seems acceptable. An unmapping already under way is not interrupted; only waiting tasks change order. The helper needs a non-empty deque, which the loop checks just before. A test should keep a region, replace it with a larger one, and check that `Prendre` returns the larger one full of zeros and that `Attendre` still returns once everything is done.

@@ -67,6 +67,19 @@
     return true;
 }
 
+// Takes out of `taches` (not empty) the task to do next: the first clearing
+// if there is one, as someone may be waiting to take the region; else the
+// oldest. Clearings keep their order among themselves, unmappings too.
+template <typename Taches>
+typename Taches::value_type TirerProchaine(Taches& taches) {
+    auto prochaine = std::find_if(taches.begin(), taches.end(), [](const auto& t) { return t.effacer; });
+    if (prochaine == taches.end())
+        prochaine = taches.begin();
+    const auto tache = *prochaine;
+    taches.erase(prochaine);
+    return tache;
+}
+
 }  // namespace
 
 PagesGardees::~PagesGardees() {
@@ -187,8 +200,8 @@
     std::unique_lock<std::mutex> verrou(fMutex);
     for (;;) {
         if (!fTaches.empty()) {
-            const Tache t = fTaches.front();
-            fTaches.pop_front();
+            // A clearing goes before the unmappings, even older ones.
+            const Tache t = TirerProchaine(fTaches);
             const bool tenue = fGarde && fRegion.address == t.region.address;
             if (t.effacer && !tenue) {
                 // Given back or taken out since: someone else unmaps it.
